Two of the scene tree lookups can hand a script a node it never asked for. `tnvGetSceneNodeFromName` with an empty name matches the first unnamed node, which is often the root, and `tnvGetChildSceneNode` treats an index that is not a number, such as a node handle, as 0 and returns the first child. An index of -0.5 ends up there too. A script with an unset or mixed-up variable then moves or removes the wrong node. Such calls should yield null and write a log line that states the problem. Valid names and valid integer or float indexes must keep working.

Both lookups go wrong in the same way. An argument that identifies no node is converted into a value that does identify one, and the lookup then succeeds. The script gets a real handle, so a test for null in the script does not catch the mistake, and whatever it does next hits the wrong part of the scene.

In `getSceneNodeFromName` the text from `arguments.getString(0)` goes straight to the scene manager. The scene manager returns the first node whose name equals that text, and a node that was never given a name has an empty one. An empty text is therefore not a failed search but a search for the first unnamed node. The root is probably unnamed in most scenes and is examined first, so the script often receives the root itself.

In `getChildSceneNode` the index comes from `arguments.getInt(1)` and is only compared with 0 and `children.size()`. The argument reader is deliberately lenient: a node handle read as a number is 0. Since 0 is a valid index whenever there is at least one child, the range check cannot tell a real 0 from a value that was never a number. The information needed is the argument's type, which is lost once `getInt` has returned.

There is a smaller leak in the same check. The conversion from float to `s32` probably drops the fraction, so -0.5 becomes 0 before the comparison with 0 takes place. The comment there says that any negative index is rejected, and for fractions between -1 and 0 that is not true. NaN is in a similar position, because its conversion to an integer gives no dependable result.

For the name I test the resulting text, not the argument's type. A script may well look up a node named "5" by passing the integer 5, and if `getString` turns that integer into text, the call finds the node today. Demanding `EAT_STRING` would break it for no gain. The harm comes from the empty text alone, so the condition is `name.size() == 0`, and it also covers a value of another kind that reads as an empty text.

For the index I do need the type, and `getType` on the argument wrapper provides it. `isNumberArgument` accepts `EAT_INT` and `EAT_FLOAT` and refuses everything else. That includes booleans and strings, so a script that passes "1" in quotes as an index is now told that its index is not a number. I consider that right, because a text that happens to contain digits is the same kind of mix-up, and guessing at it is what causes the present trouble.

`readChildIndex` then turns a number into a position or -1. For a float it checks the sign on the original value, before `getInt` is called, and it writes the comparison as `!(value >= 0.f)`, so NaN fails it as well. After that the bounds are the ones used now: at least 0 and below the number of children. I could change `getInt` itself to report failure, but other script functions probably rely on its lenient 0, and only here does that 0 select a node.

Take a node with two children. With a node handle as the index, the present code reads 0, passes the range check and returns the first child; the new code logs "Could not get child, provided index is not a number." and returns no value. With -0.5, the present code most likely also returns the first child, while the new code gets -1 from `readChildIndex` and takes the existing "provided index is invalid." branch. Index 1 still gives the second child, index 2 is still refused, and 1.7 still goes through `getInt` exactly as before.

For the name, `tnvGetSceneNodeFromName("")` on a scene with an unnamed root currently pushes the root's handle. Under the new lines it logs "Could not get scene node, provided name is empty." and pushes null. I use `pushNull` with a return of 1, because an unknown name already reaches the script as a null pushed by `pushNode`, so both kinds of miss look the same to the caller. The unknown name itself stays unlogged, since asking whether a node exists is a legitimate question.

A call with no argument at all keeps its early return, and extra arguments to the name lookup are still ignored. One group of scripts that will notice the difference is any that uses an empty name as a way to reach the root. `tnvGetRootSceneNode` exists for that purpose, and the trick fails anyway as soon as the root has a name, so I do not want to preserve it.

The two helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. The opening comment needs a sentence about the refused arguments, because it describes how failed lookups answer. The comment at the range check also has to say that refused positions come back as -1, since the comparison with the child count moves into the helper.

A test should build a root without a name, one named node and a parent with two children. It should pin that the empty name gives null while the real name still finds its node. For the child lookup it should cover indexes 0 and 1, the float 1.0, the refused 2 and -1, then -0.5, a node handle and a string. Checking the two new log texts is worthwhile too, because they are how a script author finds the variable that was never set. How a null index arrives in the argument list still has to be checked; if it arrives as neither an integer nor a float, it is refused in the same way as a handle.

@@ -3,8 +3,10 @@
  * indexed child, a type name, removal and cloning. Nodes reach scripts through engine->pushNode
  * and come back through arguments.getNode(0). When that yields null, the function logs and stops.
  * Most functions check the engine, then the argument count, then the node, before doing any work.
- * Failed lookups mostly return no value, but the child count answers 0. registerFunctions installs
- * the general set, and registerPlayerFunctions installs cloning alone.
+ * Failed lookups mostly return no value, but the child count answers 0. An empty name and an index
+ * that is not a number are refused before the lookup, because they would otherwise pick a node the
+ * script did not ask for. registerFunctions installs the general set, and registerPlayerFunctions
+ * installs cloning alone.
  */
 #include "CScriptApiNodes.h"
 
@@ -14,6 +16,34 @@
 
 namespace irr
 {
+
+namespace
+{
+
+//! True when the call argument holds a number. The argument readers turn a value of another
+//! kind (a node handle, for one) into 0, which is a valid child index, so the kind has to be
+//! checked before the value is read.
+bool isNumberArgument(const CScriptApiArguments& arguments, u32 argument)
+{
+	const io::E_ATTRIBUTE_TYPE type = arguments.getType(argument);
+	return type == io::EAT_INT || type == io::EAT_FLOAT;
+}
+
+//! The position among `childCount` children that a number argument stands for, or -1 when
+//! there is no child at that position.
+s32 readChildIndex(const CScriptApiArguments& arguments, u32 argument, u32 childCount)
+{
+	// The sign of a float is checked before its fraction is dropped, since -0.5 would
+	// otherwise become 0 and name the first child. NaN fails the comparison as well.
+	if (arguments.getType(argument) == io::EAT_FLOAT && !(arguments.getFloat(argument) >= 0.f))
+		return -1;
+	const s32 index = arguments.getInt(argument);
+	if (index < 0 || (u32)index >= childCount)
+		return -1;
+	return index;
+}
+
+} // end anonymous namespace
 
 void CScriptApiNodes::registerFunctions(CSquirrelScriptEngine* engine)
 {
@@ -50,9 +80,18 @@
 	// A call without a name returns nothing; extra arguments are ignored.
 	if (!sceneManager || arguments.getCount() < 1)
 		return 0;
+	const core::stringc name = arguments.getString(0);
+	// A node that was never named has an empty name, so an empty text would match the first
+	// unnamed node of the tree, often the root. The script gets null, as for an unknown name.
+	if (name.size() == 0)
+	{
+		engine->log("Could not get scene node, provided name is empty.");
+		engine->pushNull();
+		return 1;
+	}
 	// The scene manager returns the first node with that name or null, and either is handed to
 	// pushNode.
-	engine->pushNode(sceneManager->getSceneNodeFromName(arguments.getString(0).c_str()));
+	engine->pushNode(sceneManager->getSceneNodeFromName(name.c_str()));
 	return 1;
 }
 
@@ -98,9 +137,15 @@
 		return 0;
 	}
 	const core::list<scene::ISceneNode*>& children = node->getChildren();
-	const s32 index = arguments.getInt(1);
+	if (!isNumberArgument(arguments, 1))
+	{
+		engine->log("Could not get child, provided index is not a number.");
+		return 0;
+	}
+	const s32 index = readChildIndex(arguments, 1, children.size());
 	// With two children, index 1 is accepted and index 2 is rejected, as is any negative index.
-	if (index < 0 || (u32)index >= children.size())
+	// Every rejected index arrives here as -1.
+	if (index < 0)
 	{
 		engine->log("Could not get child, provided index is invalid.");
 		return 0;
